The export tests of the preview's save command check which filter runs, the name it gets and the texts it receives, but not the result. The test filters write nothing, so a test can only see that an exported file exists, not that it holds the filter's output. Page boundaries are not checked either. Please have the tests confirm that each page reaches the filter with its own size and texts, that the end of the export is announced once, that the file holds what the filter wrote, and that an agreed replacement leaves none of the earlier contents.

TaggedFilter overrides two of the calls an export filter receives. BeginExport opens an entry in the recorded list with the tag and FileName, and AddText appends the text to that entry's texts. It inherits BeginPage, EndPage and EndExport from the base, where they do nothing. It never touches Stream either, although writing the file through that stream is what an export filter is for.

Two kinds of mistake can therefore slip past the tests. The first is about structure: texts is one flat vector, so it cannot tell which page a text belongs to. The second is about output: the loop over the cases ends with QFile::exists, and an empty file satisfies that check. An export that creates the file and then loses every byte written to it would still pass.

A small report makes the first gap concrete. Take three pages with the texts uno and due, then tre, then quattro. With the present filter the entry holds uno, due, tre, quattro, exactly as it would if all four texts came from one page. The page sizes leave no trace, and neither does the end of the export.

I want the filter to keep recording into the same list, with a second vector, calls, beside texts. Each callback after BeginExport adds one short string: "pagina" with the width and height, "testo" with the text, "fine pagina", and finally "fine". For the three-page report, with the middle page in landscape, this gives eleven strings. They start with "pagina 794x1123", the middle page opens with "pagina 1123x794", and the last string is "fine".

The alternative is a nested structure, with a page record that holds its size and its own texts. That would show the grouping, but it says little about order: a page closed too late, or an EndExport that comes before the last EndPage, would need extra fields. A flat sequence of strings compares in one expectation, covers order and count together, and prints readably when it fails.

I keep texts as it is rather than deriving it from calls. The existing expectation on uno, due, tre reads well and should not get weaker, and filling both vectors in AddText costs one statement. The push_back in BeginExport only needs one more empty initialiser for the new member.

For the output, the filter has to write something that identifies its source. BeginExport writes a first line with the tag, AddText writes one line per text, and EndExport writes a closing line. Writing in all three phases matters, because a real format probably has a header and a trailer. If the stream were closed or put in place before EndExport, the closing line would be missing and the comparison would fail. TStream already offers WriteBytes, which goes through the checked WriteBuffer, so a short write raises an error instead of being ignored.

In the existing loop, the three texts then produce "inizio T", uno, due, tre and "fine" on separate lines when the text filter runs, and the same with C for the other one. I build the expected bytes from c.filter, so this check also ties the file to the filter that was meant to write it. Today the same place learns only that a file is there. The existence check stays, since it gives a plainer message when the file is missing altogether.

Replacement needs a test of its own. Exporting over a file that the same filter wrote from the same pages proves nothing, because the old and new bytes are equal. The earlier contents have to be different, and they also have to be longer than the new ones. Otherwise an export that overwrites from the start without cutting the file to size would go unnoticed.

ExportOverKeptFile already prepares that situation, but it always writes the nine bytes of "da tenere". I give it a parameter for the contents, with that text as the default, so calls without an argument still set up the same file. The length check compares against the size of the array instead of the literal 9. The new test passes a thousand x characters and answers IDYES. The export of one page with uno is 18 bytes long, so a file that was overwritten but not truncated would still be 1000 bytes long, with 982 old characters at the end.

Reading a file back is currently tied to KeptFile. Both the loop and the page test need the same thing for other paths, so I move the reading into a static FileContents that takes a path, and KeptFileContents calls it. A file that cannot be opened still gives an empty array, which can never equal the expected output, because that output always has its first and last line.

The page sizes deserve some care. BeginPage is declared to receive the metafile's size in pixels, and AddPage takes that size separately from the paper size. The landscape page therefore swaps both pairs: kA4H and kA4W for the paper, kA4PxH and kA4PxW for the pixels. I put it between two portrait pages so that a size taken once from the first page, or left over from the previous one, shows up. Every page in this test carries text, because how a page without any text is passed on is a separate question that I do not want to settle here.

These expectations rest on what Export.h promises: BeginPage comes before each page's text, AddText once per run in order, and EndExport once after the last page. EndPage has no comment of its own there, and I take it to close each page after its texts, as its name says. The new checks do not touch the engine, so they only pin down behaviour that the preview and the engine should already have.

The remaining work is in the comments. The one above BeginExport speaks only of texts going to the last entry, so it has to cover the other calls and the lines written to the file. The summary at the top of the file lists what is tested, and the page-by-page delivery and the file's contents belong in that list. The checks that no filter runs when the user keeps the file or when it cannot be created stay as strict as they are, since they look at whether the recorded list is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview's save command with export filters: they are offered after its own two file
  * types, the chosen type index picks one, the name takes that filter's extension, an existing file
- * is replaced only if the user agrees, and nothing runs when the file cannot be created. The
+ * is replaced only if the user agrees, the filter is taken through the report page by page, the
+ * file holds what the filter wrote, and nothing runs when the file cannot be created. The
  * fixture swaps the engine's filter registry for two recording filters and empties it again when
  * it is destroyed.
  */
@@ -29,6 +30,9 @@
   std::string filter;
   AnsiString fileName;
   std::vector<AnsiString> texts;
+  // Every call after BeginExport, in order: "pagina <width>x<height>", "testo <text>",
+  // "fine pagina" and, for EndExport, "fine".
+  std::vector<std::string> calls;
 };
 // Points at the running fixture's list and is null otherwise; the filters reach the list this way
 // because their constructor receives only the stream.
@@ -40,13 +44,27 @@
 class TaggedFilter : public TkdExportFilter {
  public:
   explicit TaggedFilter(TStream& stream) : TkdExportFilter(stream) {}
-  // Each export opens a new entry with the tag and the file name the filter was given; texts added
-  // later go to that last entry.
+  // Each export opens a new entry with the tag and the file name the filter was given; the calls
+  // that follow go to that last entry. The file gets a first line with the tag, a line for each
+  // text and a closing line, so its contents show whether every stage of the export reached it.
   bool BeginExport() override {
-    handed->push_back({std::string(1, Tag), FileName, {}});
+    handed->push_back({std::string(1, Tag), FileName, {}, {}});
+    Stream.WriteBytes(std::string("inizio ") + Tag + "\n");
     return true;
   }
-  void AddText(int32_t, int32_t, const AnsiString& text, const TFont&) override { handed->back().texts.push_back(text); }
+  void BeginPage(int32_t width, int32_t height) override {
+    handed->back().calls.push_back("pagina " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void AddText(int32_t, int32_t, const AnsiString& text, const TFont&) override {
+    handed->back().texts.push_back(text);
+    handed->back().calls.push_back("testo " + text);
+    Stream.WriteBytes(text + "\n");
+  }
+  void EndPage() override { handed->back().calls.push_back("fine pagina"); }
+  void EndExport() override {
+    handed->back().calls.push_back("fine");
+    Stream.WriteBytes("fine\n");
+  }
 };
 
 class ExportChoiceTest : public PreviewFixture {
@@ -65,10 +83,11 @@
   }
   // An earlier export lies where the next one is to go: the text filter,
   // asked for "uscita" in a scratch folder that holds "uscita.txt".
-  bool ExportOverKeptFile() {
+  // contents is what the earlier export left in the file.
+  bool ExportOverKeptFile(const QByteArray& contents = QByteArray("da tenere")) {
     if (!dir_.isValid()) return false;
     QFile f(KeptFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write("da tenere") != 9) return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size()) return false;
     // Index 3 is the first registered filter, the text one, since the kdp and emf types take 1 and
     // 2.
     dialogs_->answerFilterIndex = 3;
@@ -76,10 +95,12 @@
     return true;
   }
   QString KeptFile() const { return dir_.path() + "/uscita.txt"; }
-  QByteArray KeptFileContents() const {
-    QFile f(KeptFile());
+  // The bytes of a file; none when it cannot be opened.
+  static QByteArray FileContents(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QByteArray KeptFileContents() const { return FileContents(KeptFile()); }
 
   std::vector<Handed> handed_;
   QTemporaryDir dir_;
@@ -133,8 +154,47 @@
     EXPECT_EQ(handed_[0].filter, c.filter);
     EXPECT_EQ(handed_[0].fileName, base + c.exported);
     EXPECT_EQ(handed_[0].texts, (std::vector<AnsiString>{"uno", "due", "tre"}));
+    // The file holds the chosen filter's output, from its first line to its last.
+    const QByteArray written = QByteArray("inizio ") + c.filter + "\nuno\ndue\ntre\nfine\n";
+    EXPECT_EQ(FileContents(ToQString(base + c.exported)), written);
     EXPECT_TRUE(QFile::exists(ToQString(base + c.exported)));
   }
+  EXPECT_TRUE(ui_->exceptions.empty());
+}
+
+// The filter is taken through the report page by page, each page with its own
+// size and texts, and is told once that the last page is done.
+TEST_F(ExportChoiceTest, FilterGetsEachPageWithItsSizeAndTexts) {
+  AddPage({"uno", "due"});
+  // A landscape page between two portrait ones: a size kept from another page would show.
+  AddPage({"tre"}, kA4H, kA4W, kA4PxH, kA4PxW);
+  AddPage({"quattro"});
+  ShowWithPanel(1000, 600);
+  ASSERT_TRUE(dir_.isValid());
+  dialogs_->answerFilterIndex = 4;
+  dialogs_->answerName = FromQString(dir_.path()) + "/pagine";
+  window_->SaveReport();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].filter, "C");
+  EXPECT_EQ(handed_[0].calls,
+            (std::vector<std::string>{"pagina 794x1123", "testo uno", "testo due", "fine pagina",
+                                      "pagina 1123x794", "testo tre", "fine pagina",
+                                      "pagina 794x1123", "testo quattro", "fine pagina", "fine"}));
+  EXPECT_EQ(FileContents(dir_.path() + "/pagine.csv"), QByteArray("inizio C\nuno\ndue\ntre\nquattro\nfine\n"));
+}
+
+// A yes replaces the file whole: the earlier contents are longer than the new
+// ones, and nothing of them may stay behind the export's last line.
+TEST_F(ExportChoiceTest, ExportOverAnExistingFileThatTheUserGivesUpReplacesItWhole) {
+  AddPage({"uno"});
+  ShowWithPanel(1000, 600);
+  ASSERT_TRUE(ExportOverKeptFile(QByteArray(1000, 'x')));
+  ui_->answer = IDYES;
+  window_->SaveReport();
+  EXPECT_EQ(ui_->boxes.size(), 1u);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].fileName, FromQString(KeptFile()));
+  EXPECT_EQ(KeptFileContents(), QByteArray("inizio T\nuno\nfine\n"));
   EXPECT_TRUE(ui_->exceptions.empty());
 }
 
